The start-up table claims to pin the order of the checks, but no row combines a listen address that does not parse with a callback route that is refused. Those two checks could change places and the table would still pass. It also has no row where a surplus argument is the only fault in the settings, and none where a refused route meets a listen address that parses but has an unusable scheme. Cover these combinations, so that a reordered start-up fails the test instead of quietly giving users a different error.

The table exists to pin an order: surplus arguments, redirect URI, listen address, callback route, then provider discovery. The comment at the top gives the method: a row with several faults shows which check comes first. A row with one local fault only shows that the check exists, because no other local check competes for the message. So the order is pinned only where two neighbouring steps are both wrong in the same configuration.

Measured that way, one link is missing. `CallbackEmptyPath` and `CallbackDoubleSlash` both use `kListen`, which parses, so the listen check has nothing to object to in them. No row has a bad listen address and a refused route together. The comment saying that the callback route is checked after both URLs parse is therefore true of the listen address only by assertion. If somebody moved the route check ahead of the listen check, each existing row would still get its expected message.

An example shows the gap. Take the redirect URI `http://127.0.0.1:5555` with the listen address `:5555`. In the stated order the error begins with `parse listen address: parse ":5555": missing protocol scheme`. With the two checks swapped, it would begin with `redirect-uri path "" cannot be used as the callback route`. The present table never tries this combination, so both programs pass. With `ListenBeforeEmptyCallback` in the table, the second program fails on the message.

One such row would settle the order if the route check is a single condition, but I do not want to depend on that. An empty path, the reserved `/login` and a path with a dot segment are different reasons for refusal, and a later change could easily move one of them up beside the redirect parsing. So I pair each of the three with a listen address that does not parse. The addresses differ too: a leading colon, a bad port and a missing scheme. Every message reuses the listen wording the table already expects for the same address, so I am not guessing at new error text.

The listen address has a second boundary. Its scheme is judged only after discovery, and `serveApp` is documented as the half of start-up that checks for http or https. A refused route must therefore win over a scheme that cannot be served. The redirect URI `http://127.0.0.1:5555/` with `ftp://127.0.0.1:5555` has to give the message for path `"/"`, and `/login` with `localhost:5555` has to give the message for `"/login"`. If the scheme check moved into the early listen check, these two rows would show that it had also overtaken the route check.

The arguments need less. The existing `Positional` row is wrong everywhere, which is good evidence that arguments are checked first, but it leaves two things open. Its redirect URI, `%zz`, does not parse, so the route check never has a path to judge there. It also does not show that a surplus argument is enough to stop start-up when the URLs are fine. `PositionalAlone` uses `kRedirect` and `kListen` with `extra` and must still end in `surplus arguments provided`. `PositionalBeforeCallback` does the same with the root path as its route.

I considered replacing the table with a separate test that walks the steps by repairing one fault at a time. It would express the order directly, but it would need its own set-up beside the parameterised one and would repeat the messages. The table already has the right shape: a configuration and the start of its error. Plain rows fit it, and each gets its own test name, so a failure says which pair of steps moved.

The names need some care, since the row name becomes the test name. I use letters only and keep each name unique. `RedirectBeforeListen` already sets the pattern of naming the step that wins, then the step that loses, so I follow it and state the convention in the comment above the table. `PositionalAlone` stays outside the pattern on purpose, because nothing in its settings is wrong apart from the argument.

The comment at the top should also say what a future row has to preserve, which is that every check shares a row with the check after it. For the last pair, the route check and discovery, this already holds without a special row, because the issuer never answers in any row. I leave the comparison itself alone. It still matches the start of the message, and I see no reason to demand full texts for a question about order.

What should be pinned, then, is the winner of each pair and not the details of the losing fault. Nothing in start-up has to change, since all seven configurations expect what the documented order already implies. The existing rows keep their inputs and their expectations. `Positional` also stays the first row, because the comment above the table refers to it by that position.

@@ -2,9 +2,10 @@
  * Pins the order in which runStartup refuses a bad configuration: surplus arguments, redirect URI,
  * listen address, callback route, then provider discovery. Each table row gives one configuration
  * and the start of the error it must produce, so a row with several faults shows which check comes
- * first. No row starts up successfully: configurations that pass the local checks still fail at
- * discovery, because the issuer points at a port where nothing answers. How far a run got is also
- * read from whether the app has a client.
+ * first. Every check shares at least one such row with the check after it, so neighbours cannot
+ * trade places unnoticed. No row starts up successfully: configurations that pass the local checks
+ * still fail at discovery, because the issuer points at a port where nothing answers. How far a run
+ * got is also read from whether the app has a client.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     R"(failed to query provider "http://127.0.0.1:1": Get "http://127.0.0.1:1/.well-known/openid-configuration": )";
 
 // The first row is wrong in all three inputs, so its message proves that arguments are checked
-// first. The route check looks at the path alone: /login?x=1 is refused as /login, while /login/
+// first. A row with Before in its name is wrong in two steps, and its message must come from the
+// earlier one.
+//
+// The route check looks at the path alone: /login?x=1 is refused as /login, while /login/
 // is a different route and passes. In localhost:5555/callback the part before the colon is read as
 // a scheme, which leaves an empty path. A path needs its leading slash, so callback is refused and
 // /callback passes even without a host. A new row needs a unique name made of letters, digits or
@@ -72,6 +76,18 @@
                     .redirectURI = "%zz",
                     .listen = "127.0.0.1:5555",
                     .message = "surplus arguments provided"},
+        // An argument is enough to refuse settings that would otherwise reach discovery.
+        StartupCase{.name = "PositionalAlone",
+                    .positional = {"extra"},
+                    .redirectURI = kRedirect,
+                    .listen = kListen,
+                    .message = "surplus arguments provided"},
+        // Here the redirect URI parses, so the route check would have a path to refuse.
+        StartupCase{.name = "PositionalBeforeCallback",
+                    .positional = {"extra"},
+                    .redirectURI = "http://127.0.0.1:5555/",
+                    .listen = kListen,
+                    .message = "surplus arguments provided"},
         StartupCase{
             .name = "RedirectBeforeListen",
             .redirectURI = "127.0.0.1:5555/cb",
@@ -99,6 +115,24 @@
             .listen = "http://127.0.0.1:55x",
             .message =
                 R"(parse listen address: parse "http://127.0.0.1:55x": invalid port ":55x" after host)"},
+        // A listen address that does not parse wins over a refused callback route, whatever the
+        // route is refused for: an empty path, a path already taken or a dot segment.
+        StartupCase{.name = "ListenBeforeEmptyCallback",
+                    .redirectURI = "http://127.0.0.1:5555",
+                    .listen = ":5555",
+                    .message = R"(parse listen address: parse ":5555": missing protocol scheme)"},
+        StartupCase{
+            .name = "ListenBeforeLoginCallback",
+            .redirectURI = "http://127.0.0.1:5555/login",
+            .listen = "http://127.0.0.1:55x",
+            .message =
+                R"(parse listen address: parse "http://127.0.0.1:55x": invalid port ":55x" after host)"},
+        StartupCase{
+            .name = "ListenBeforeDotSegment",
+            .redirectURI = "http://h/a/../cb",
+            .listen = "127.0.0.1:5555",
+            .message =
+                R"(parse listen address: parse "127.0.0.1:5555": first path segment in URL cannot contain colon)"},
         // The callback route is checked after both URLs parse.
         StartupCase{.name = "CallbackEmptyPath",
                     .redirectURI = "http://127.0.0.1:5555",
@@ -131,6 +165,17 @@
                     .redirectURI = "http://h//cb",
                     .listen = kListen,
                     .message = R"(redirect-uri path "//cb" cannot be used as the callback route)"},
+        // These listen addresses parse, and their scheme is not judged yet: the route is refused
+        // first.
+        StartupCase{.name = "CallbackBeforeListenScheme",
+                    .redirectURI = "http://127.0.0.1:5555/",
+                    .listen = "ftp://127.0.0.1:5555",
+                    .message = R"(redirect-uri path "/" cannot be used as the callback route)"},
+        StartupCase{
+            .name = "CallbackBeforeOpaqueListen",
+            .redirectURI = "http://127.0.0.1:5555/login",
+            .listen = "localhost:5555",
+            .message = R"(redirect-uri path "/login" cannot be used as the callback route)"},
         // Usable callbacks go on to discovery.
         StartupCase{
             .name = "Defaults", .redirectURI = kRedirect, .listen = kListen, .message = kLater},
